A tuple struct or variant can show its fields with `{0}` or `{1:?}`, but it cannot take a width or precision from a field by number. With `#[error("{0:>1$}")]` on a type with two unnamed fields, the `0` is resolved to the field while the `1$` reaches the compiler untouched. No argument 1 exists there, so the derive's user gets a compile error.

When the attribute passes no arguments of its own, a numbered width or precision such as `1$` or `.1$` should mean the unnamed field at that position, which then has to be a `usize`. Attributes that do pass arguments must keep their present meaning.

The scan treats the member of a placeholder and its spec very differently. `scan_number` parses the digits, peeks at the spec and calls `rewrite`, which writes a binding name in place of the number. The spec itself is only read, so that `trait_of` can pick a trait. Nothing looks inside it for a reference to another field, although Rust's format grammar allows two: the width and the precision can each be a count that ends in `$`.

Take `{0:>1$}` on a struct with two unnamed fields and no extra arguments. `rewrite` gets member 0, the trait `Display` and a false `as_display`, because the spec is not empty. It writes `__field0` and binds that to `_0`. The spec follows unchanged, so the string becomes `{__field0:>1$}`. The compiler then looks for positional argument 1 of a `write!` that has none, and rejects it.

The result I want for that input is `{__field0:>__count1$}` with two bindings: `__field0` as before, and `__count1` with the value `*_1`. The dereference is there because the local for a field is a reference, while a width or precision is a `usize`. Writing it out makes the binding a plain `usize`. A field of another type then fails in the compiler's own type check, which is the right place for that complaint.

A count is one more way to use a field, next to the three that exist. At present `binding_name` and `value_of` each work out the way of use from `as_display` and the trait. A count has neither, so pushing it through a `Placeholder` would mean inventing a trait for it. I prefer to name the ways in an enum, `Use`, and let both functions take that. `use_of` keeps today's order of tests: `as_display` first, then `Trait::Pointer`, then the plain field. The prefixes `__display`, `__pointer` and `__field` therefore come out as they do now.

The part of `rewrite` that writes the name and declares the binding once becomes `bind`, which both kinds of reference can call. It takes the member from the field rather than from the placeholder. The two agree, because the field was found by the text of the placeholder's member. Sharing works for counts too: `{0:2$} {1:2$}` yields a single `__count2`, which matters because the bindings end up in one pattern and Rust rejects a duplicate there.

A tempting shortcut is to search the spec for each `$` and take the digits before it. That goes wrong on the zero flag. In `{0:01$}` the compiler reads a flag `0` and then the count `1$`, while `0$` on its own is argument 0. A `$` can also be the fill character, as in `{0:$>5}`. So `scan_spec` follows the order of the grammar: fill and alignment, sign, `#`, zero flag, width, then a dot and the precision.

The fill needs some care. It can be any character, including one that takes several bytes in UTF-8, so `alignment_length` steps over continuation bytes before it looks for `<`, `^` or `>`. It checks the character after a possible fill first, so `>>` is a fill and an alignment, as it is to the compiler. It refuses `}` as a fill, because `peek_spec` already takes the first `}` as the end of the spec. Without that, the literal text after the placeholder in `{0:}<1$` would be taken for a count.

Arguments are where existing behaviour could break. In Rust, a count's number is a position among all explicit arguments, and named ones have positions too. A string with `label = "x", w = 5` can legitimately use `1$` for `w` today. So `scan_spec` returns at once if there is any unnamed or named argument, and those attributes get the string they get now. Without arguments, a number in that place could only lead to an error, so giving it a meaning takes nothing away.

A number that matches no field is left as written. `bind_count` looks it up in `positions_` after `parse_integer`, in the same way that `scan_number` reads its digits, so `.01$` finds field 1. If the value does not fit or there is no such field, the digits go back to the output and the compiler reports them. With named fields the lookup finds nothing, so `{x:1$}` stays as it is.

A count given as a name, such as `WIDTH$`, already goes to the compiler, which resolves the name itself. I leave it alone, but the scan still has to step over it, or the precision in `{0:WIDTH$.1$}` would be missed. A plain number such as the `8` in `{0:8.1$}` is copied for the same reason, because it has no `$` after it.

The spec has to be scanned after both kinds of member. `{self:0$}` or a captured constant in a tuple struct goes through `scan_name`, and a width from a field is just as sensible there. In the branch for a spec that starts beyond ASCII, the text is only the start of a longer name, so nothing is scanned. A bare `{:1$}` needs nothing, because it takes its value from an argument, and with arguments present the counts keep their meaning anyway.

A count must not add to `field_traits_`. That set records which field is formatted through which trait, and the inferred bounds follow from it. A width is not formatted at all, so an entry would ask for a bound that the generated code does not need. `uses_as_display_` and `displays_self_` stay with `rewrite` for the same reason.

The scan also has to stay linear. `scan_spec` never searches ahead: every step either copies from the front of `rest_` or takes a run of characters from it. The remembered closing brace still works, since `peek_spec` searches again once `rest_` has moved past it, and everything that is consumed is also written to the output. A spec without numbered counts therefore comes out character for character as it went in.

Tests should cover a width, a precision and both together on a tuple struct, and the same on a tuple variant. They should pin `{0:01$}` with fields 7 and 3, which prints `007`, against `{0:0$}`, where field 0 is its own width. A case with a multi-byte fill such as `{0:→>1$}` is worth having. Two more should hold the present behaviour: a named argument reached through its position, and a number past the last field, which still fails to compile. As a worked value, `{0:08.1$}` gives `{__field0:08.1$}` today and `{__field0:08.__count1$}` afterwards.

@@ -1,4 +1,5 @@
 // The field shorthands of a format string: `{name}` becomes `{__display_name}`, with a binding.
+// Unnamed fields can give a width or a precision too: `{0:1$}` becomes `{__field0:__count1$}`.
 #include "src/fmt.h"
 
 #include <map>
@@ -34,6 +35,24 @@
     // In UTF-8, the bytes of characters outside ASCII start at 0x80. Where `char` is signed they
     // are negative, so the comparison needs the cast.
     return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
+}
+
+bool is_alignment(char character) {
+    return character == '<' || character == '^' || character == '>';
+}
+
+// The length in bytes of the alignment at the start of `text`, with its fill character if it has
+// one, or 0 if there is no alignment.
+std::size_t alignment_length(std::string_view text) {
+    // A `}` ends the spec, as it does for `peek_spec`, so it is not taken for a fill.
+    if (text.empty() || text.front() == '}') return 0;
+    // The fill is one character of any kind. In UTF-8, the bytes after a character's first are
+    // those of the form 0b10xxxxxx.
+    std::size_t fill = 1;
+    while (fill < text.size() && (static_cast<unsigned char>(text[fill]) & 0xC0) == 0x80) ++fill;
+    // The fill is tried first: `>>` is a `>` that fills and a `>` that aligns.
+    if (fill < text.size() && is_alignment(text[fill])) return fill + 1;
+    return is_alignment(text.front()) ? 1 : 0;
 }
 
 // `spec` is all that stands between a placeholder's member and its `}`.
@@ -62,6 +81,25 @@
     bool as_display = false;
 };
 
+// The ways in which a format string can use a field. Each needs a value, and so a binding, of its
+// own. `Count` is a width or a precision: the `1$` of `{0:1$}`.
+enum class Use { AsDisplay, Pointer, Count, Plain };
+
+Use use_of(const Placeholder& placeholder) {
+    if (placeholder.as_display) return Use::AsDisplay;
+    return placeholder.trait == Trait::Pointer ? Use::Pointer : Use::Plain;
+}
+
+std::string prefix_of(Use use) {
+    switch (use) {
+        case Use::AsDisplay: return "__display";
+        case Use::Pointer: return "__pointer";
+        case Use::Count: return "__count";
+        case Use::Plain: break;
+    }
+    return "__field";
+}
+
 // One pass over a format string. It leaves the record alone until `store_into`.
 class ShorthandScan {
 public:
@@ -136,6 +174,7 @@
         const auto spec = peek_spec();
         if (!number || !spec) return Outcome::Malformed;
         rewrite({MemberUnraw::Unnamed({*number, span_}), trait_of(*spec), spec->empty()});
+        scan_spec();
         return Outcome::WellFormed;
     }
 
@@ -155,6 +194,7 @@
             output_ += text;  // It is only the start of a name: `{café}` is not about `caf`.
         } else {
             rewrite({MemberUnraw::Named(name), trait_of(*spec), spec->empty()});
+            scan_spec();
         }
         return Outcome::WellFormed;
     }
@@ -171,6 +211,50 @@
         return rest_.substr(0, static_cast<std::size_t>(closing_brace_ - rest_.data()));
     }
 
+    // Copies the spec after a member up to its type, and rewrites the numbered counts in it that
+    // mean fields. It follows the order of Rust's grammar for format specs.
+    void scan_spec() {
+        // Beside arguments, the number of a count is a position among them, and named arguments
+        // have positions too.
+        if (arguments_.first_unnamed || !arguments_.named.empty()) return;
+        if (!rest_.starts_with(':')) return;
+        copy(1);
+        copy(alignment_length(rest_));
+        if (rest_.starts_with('+') || rest_.starts_with('-')) copy(1);
+        if (rest_.starts_with('#')) copy(1);
+        // `0$` is a count. Any other `0` in this place is the flag for zero padding, so `01$` is
+        // that flag and the count `1$`.
+        if (rest_.starts_with('0') && !rest_.starts_with("0$")) copy(1);
+        scan_count();
+        if (!rest_.starts_with('.')) return;
+        copy(1);
+        scan_count();
+    }
+
+    // Goes past a width or a precision, if there is one.
+    void scan_count() {
+        const std::string_view digits = take_int(rest_);
+        if (digits.empty()) {
+            // A count such as `WIDTH$` is for the compiler to resolve. This may also be the type,
+            // which is copied just the same.
+            output_ += take_ident(rest_);
+        } else if (!rest_.starts_with('$') || !bind_count(digits)) {
+            output_ += digits;
+        }
+        if (rest_.starts_with('$')) copy(1);
+    }
+
+    // Gives whether there is a field with this number. If not, nothing is written. A count is not
+    // formatted, so it adds nothing to `field_traits_`.
+    bool bind_count(std::string_view digits) {
+        const auto number = parse_integer(digits).value().value;
+        if (!number) return false;
+        const auto found = positions_.find(std::to_string(*number));
+        if (found == positions_.end()) return false;
+        bind(Use::Count, fields_[found->second]);
+        return true;
+    }
+
     void rewrite(const Placeholder& placeholder) {
         // Both flags are set before the lookup, since `self` is not a field and leaves at the
         // early return. `{self:?}` does not count as displaying itself.
@@ -185,40 +269,47 @@
             return;
         }
         field_traits_.emplace(found->second, placeholder.trait);
-        const IdentUnraw name = binding_name(placeholder);
+        bind(use_of(placeholder), fields_[found->second]);
+    }
+
+    // Writes the name of the field's binding, which it declares if this use is the first.
+    void bind(Use use, const Field& field) {
+        const IdentUnraw name = binding_name(use, field.member);
         output_ += name.bare_text();
         // Placeholders that use a field in the same way share a binding: `{x} {x:?} {x:?}` becomes
         // `{__display_x} {__field_x:?} {__field_x:?}` with two bindings.
         if (bound_.insert(name).second) {
-            bindings_.push_back({name.to_local(), value_of(placeholder, fields_[found->second])});
-        }
-    }
-
-    IdentUnraw binding_name(const Placeholder& placeholder) const {
+            bindings_.push_back({name.to_local(), value_of(use, field)});
+        }
+    }
+
+    IdentUnraw binding_name(Use use, const MemberUnraw& member) const {
         // The prefix tells apart the different values that one field can be bound to. Underscores
         // are put in front until no named argument has the name: beside an argument `__field_x`,
         // the binding becomes `___field_x`.
-        std::string text = placeholder.as_display                ? "__display"
-                           : placeholder.trait == Trait::Pointer ? "__pointer"
-                                                                 : "__field";
-        if (placeholder.member.is_named()) text += '_';
-        text += placeholder.member.text();
+        std::string text = prefix_of(use);
+        if (member.is_named()) text += '_';
+        text += member.text();
         while (arguments_.named.contains(IdentUnraw(Ident(text, span_)))) text.insert(0, 1, '_');
         return IdentUnraw(Ident(intern(text), span_));
     }
 
-    TokenStream value_of(const Placeholder& placeholder, const Field& field) const {
+    TokenStream value_of(Use use, const Field& field) const {
         // It points at the literal, and resolves where the pattern declares it.
         Ident local = field.member.binding_name();
         local.set_span(span_.resolved_at(local.span()));
-        // This method comes from `AsDisplay`, which the generators import if `uses_as_display_`
-        // was set.
-        if (placeholder.as_display) {
-            return quote_spanned(span_, "$local.as_display()", {{"local", local}});
-        }
-        if (placeholder.trait == Trait::Pointer) {
-            return quote("::glimmerax::$private::Var($local)",
-                         {{"private", Private{}}, {"local", local}});
+        switch (use) {
+            case Use::AsDisplay:
+                // This method comes from `AsDisplay`, which the generators import if
+                // `uses_as_display_` was set.
+                return quote_spanned(span_, "$local.as_display()", {{"local", local}});
+            case Use::Pointer:
+                return quote("::glimmerax::$private::Var($local)",
+                             {{"private", Private{}}, {"local", local}});
+            case Use::Count:
+                // The local is a reference, and a count is a `usize`.
+                return quote_spanned(span_, "*$local", {{"local", local}});
+            case Use::Plain: break;
         }
         return to_stream(local);
     }
